In a QIF split, a line may give its amount as a percentage of the transaction's total. Such a line is worked out from whatever total has been read when the line is met. If the total stands after the split lines, the percentage lines come out as zero. If the total is given again later, they keep shares of the earlier one. The amounts imported are then silently wrong. Percentage lines should be shares of the transaction's final total, wherever it stands, including when the file ends without the closing "^". Splits whose total comes first must import as they do today.

The cause is in the percent case of the split field handling. It computes `total_ * amount(letter, text) / 100.0` as soon as the percentage is read and stores only the product in `splitLine_.amount`. The percentage itself is gone from then on, so nothing can correct the amount if `total_` changes before the transaction ends.

The record is built on the opposite assumption. The total, like the date and the memo, may follow the split lines, and the record is meant to carry the transaction's final values. A percentage depends on the total, so it belongs under the same rule, but it is the one value that gets fixed too early.

Take a split with the lines SFood, %25, SRent, %75, then T-200 and "^". Assuming the pending total starts at zero, the first line gives 0 * 25 / 100 = 0 and the second 0 * 75 / 100 = 0. The record then has a total of -200 and two lines of zero. With the percentages kept until the end, the lines come to -50 and -150, which add up to the total.

A repeated total goes wrong more quietly. With T-100, two lines of %50 and then T-200, each line is worked out as -50 although the final total is -200. The lines look plausible, but they cover only half of the transaction. They should be -100 each, and the same mechanism has to handle both cases.

The end of the file matters too. A transaction without its final "^" is accepted only if its split lines add up to the total within 0.005. In the first example without "^", the present sum is 0 against -200, so a transaction whose values are all there fails the test. The sum must therefore use the corrected amounts as well, otherwise the fix would work for a closed transaction and not for the last one in a file.

I considered collecting the percentages and always computing the amounts at the end. That would be simpler, but `ImportSplitLines` has no way to change the amount of a line it already holds, so every percentage split would be built twice. A split may have a million lines, so I don't want to pay that cost when the total came first. I also don't want a new setter in that class, because the need belongs to this reader alone.

Instead I put the lines of the pending split into a small class, `PendingSplit`. Each line in percent is still added with an amount taken from the total known so far, and the class notes the line's index, its percentage and the total that was used. When the final total is known, `settle` compares it with the noted totals. If they all match, the lines stay as they are. Otherwise the lines are added to a fresh `ImportSplitLines` in the same order, with new amounts for the percentage lines only.

Rebuilding has to preserve everything else. `settle` passes the account, category, project and memo of each line back to `add`, and a line given as a plain amount keeps that amount. The noted shares are in rising line order because they are recorded as lines are added, so one iterator walking beside the loop is enough and no lookup is needed. While it rebuilds, a split briefly holds two sets of lines, which I accept because it happens only when the total really changed.

The line being collected needs to remember which sort of value it has. I rename its field to `value` and put an `inPercent` flag beside it. A "$" sets the value and clears the flag, and a "%" sets the value and the flag. If one line carries both, the later one still decides, as it does now. `clearSplitLine` resets the flag, so a following line without any amount is a plain zero and leaves no share behind.

Arithmetic stays the same for the ordinary order. `amountOf` evaluates `total * value / 100.0` in the same order as the present expression, so a split with its total first gives the same doubles and not merely close ones. In the sum at the end of the file, `sumWith` also starts from the collected line and then adds the earlier ones, as the present loop does. That way the comparison with 0.005 cannot tip because of a different rounding order.

Ownership of the lines gets simpler. `take` settles the amounts, moves the lines out, calls `done` on them and leaves the object empty, which replaces the move, the `done` call and the manual reset where the record is filled. At the end of a file `sumWith` may already have settled the earlier lines. `take` then finds the noted totals equal to the final one and does not rebuild them again.

A dropped transaction must not leave shares for the next one, or their line indices would point into the wrong split. `dropPending` therefore still subtracts the number of lines from `counted_` and then calls `clear`, which empties both the lines and the shares. The rebuild neither adds nor removes lines, so that count stays correct even if the amounts were settled just before the transaction was dropped.

For callers, the signatures and the shape of the records stay the same. The import form and the parse functions will simply receive correct amounts for these splits, and a file that ends on such a split without "^" can now yield a record where it was reported as a problem. If no total is given at all, percentage lines still come to zero. I see no basis for guessing a total there, so I leave that result alone.

A test should pin down the late total with the values -50 and -150, and the repeated total with -100 twice. It should mix a "$" line with "%" lines before the total to show that the plain amount, the memos and the categories survive the rebuild. It should also cover the first example without its final "^", and the same file with percentages that don't reach 100, which must still be refused. A second split after a dropped one would show that no shares carry over. Finally, a split with its total first should give the same lines as before.

@@ -192,6 +192,80 @@
     endTransaction();
     return count;
 }
+
+// The lines of one split transaction while it is read. A line may give a percentage of the
+// transaction's total instead of an amount, and the total may stand after the line or be given
+// again: the percentages are kept, so that the amounts can follow the final total.
+class PendingSplit {
+  public:
+    // What a line comes to: its value, or that share of the total when it is a percentage.
+    static double amountOf(double value, bool inPercent, double total) {
+        return inPercent ? total * value / 100.0 : value;
+    }
+
+    size_t size() const { return lines_.size(); }
+
+    // `total` is the transaction's total as far as it is known.
+    void add(double value, bool inPercent, double total, std::string_view account,
+             std::string_view category, std::string_view project, std::string_view memo) {
+        if (inPercent)
+            shares_.push_back({lines_.size(), value, total});
+        lines_.add(amountOf(value, inPercent, total), account, category, project, memo);
+    }
+
+    // The sum of `amount` and of the lines, with `total` as the transaction's total.
+    double sumWith(double amount, double total) {
+        settle(total);
+        for (size_t i = 0; i < lines_.size(); ++i) amount += lines_.amount(i);
+        return amount;
+    }
+
+    // Hands the lines over, with `total` as the transaction's total; none are left here.
+    ImportSplitLines take(double total) {
+        settle(total);
+        ImportSplitLines taken = std::move(lines_);
+        taken.done();
+        clear();
+        return taken;
+    }
+
+    void clear() {
+        lines_ = {};
+        shares_.clear();
+    }
+
+  private:
+    struct Share {
+        size_t line;
+        double percent;
+        double total;  // the total the line's amount was taken of
+    };
+
+    // Takes the lines in percent of `total`. Lines already taken of it stay as they are; else
+    // all are added anew, for the amount of a line cannot be changed in place.
+    void settle(double total) {
+        if (std::all_of(shares_.begin(), shares_.end(),
+                        [total](const Share& share) { return share.total == total; }))
+            return;
+        ImportSplitLines settled;
+        auto share = shares_.begin();
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            double amount = lines_.amount(i);
+            if (share != shares_.end() && share->line == i) {
+                amount = amountOf(share->percent, true, total);
+                share->total = total;
+                ++share;
+            }
+            const size_t target = lines_.target(i);
+            settled.add(amount, lines_.account(target), lines_.category(target),
+                        lines_.project(target), lines_.memo(i));
+        }
+        lines_ = std::move(settled);
+    }
+
+    ImportSplitLines lines_;
+    std::vector<Share> shares_;  // of the lines in percent, in the order of the lines
+};
 
 class QifParser {
   public:
@@ -371,10 +445,12 @@
                 splitLine_.memo = text;
                 break;
             case '$':
-                splitLine_.amount = amount(letter, text);
+                splitLine_.value = amount(letter, text);
+                splitLine_.inPercent = false;
                 break;
             default:
-                splitLine_.amount = total_ * amount(letter, text) / 100.0;
+                splitLine_.value = amount(letter, text);
+                splitLine_.inPercent = true;
                 break;
         }
         seen = true;
@@ -385,8 +461,8 @@
     FileStatus endSplitLine() {
         if (!countOneMore())
             return tooMany();
-        splitLines_.add(splitLine_.amount, splitLine_.account, splitLine_.category,
-                        splitLine_.project, splitLine_.memo);
+        split_.add(splitLine_.value, splitLine_.inPercent, total_, splitLine_.account,
+                   splitLine_.category, splitLine_.project, splitLine_.memo);
         clearSplitLine();
         return FileStatus::success();
     }
@@ -421,8 +497,8 @@
 
     // The pending transaction leaves no record, nor any of its split lines.
     void dropPending(std::string_view text, std::string reason) {
-        counted_ -= splitLines_.size();
-        splitLines_ = {};
+        counted_ -= split_.size();
+        split_.clear();
         problems.push_back(makeImportProblem(firstLine_, text, std::move(reason)));
         resetTransaction();
     }
@@ -432,8 +508,9 @@
     FileStatus endOfFile() {
         bool complete = dated_ && totalSeen_ && problemReason_.empty();
         if (complete && inSplit_) {
-            double sum = splitLine_.amount;
-            for (size_t i = 0; i < splitLines_.size(); ++i) sum += splitLines_.amount(i);
+            const double last =
+                PendingSplit::amountOf(splitLine_.value, splitLine_.inPercent, total_);
+            const double sum = split_.sumWith(last, total_);
             complete = std::fabs(sum - total_) < 0.005;
         }
         if (complete)
@@ -466,10 +543,9 @@
             record.splitGroup = splitCounter_;
             record.amount = total_;
             record.comment = memo_;
-            // The record takes the lines as they are, never a copy of them.
-            record.splitLines = std::move(splitLines_);
-            record.splitLines.done();
-            splitLines_ = {};
+            // So do the lines in percent, which are shares of the final total. The lines are
+            // moved into the record, not copied.
+            record.splitLines = split_.take(total_);
         } else {
             if (!countOneMore())
                 return tooMany();
@@ -486,7 +562,8 @@
     }
 
     void clearSplitLine() {
-        splitLine_.amount = 0.0;
+        splitLine_.value = 0.0;
+        splitLine_.inPercent = false;
         splitLine_.account.clear();
         splitLine_.category.clear();
         splitLine_.project.clear();
@@ -543,10 +620,11 @@
     uint8_t status_ = kStatusCleared;
     // The split line being collected.
     struct {
-        double amount = 0.0;
+        double value = 0.0;      // the amount or, when inPercent, a percentage of the total
+        bool inPercent = false;
         std::string account, category, project, memo;
     } splitLine_;
-    ImportSplitLines splitLines_;  // the pending transaction's lines before it
+    PendingSplit split_;  // the pending transaction's lines before it
     bool seen_[4] = {false, false, false, false};
     bool inSplit_ = false;
     bool read_ = false;                        // a line of the pending record was read
